When a text in a section wraps and its row grows, a box around the text is stretched to match, but a vertical line beside it keeps its drawn length. A rule between two columns then stops partway down the taller row, leaving a gap in the printed table. Vertical lines that span the height of a grown object should lengthen with it, whichever end they are drawn from.

`pushDown` first moves every piece below a grown one down by its `shift`, then runs a second loop that stretches pieces. That second loop skips any piece whose `box` flag is not set, so a line can be moved but never lengthened. Take a vertical line from 0 to 300 beside a text from 0 to 240 that needs 480. The text has a growth of 240, and nothing above the line has grown, so its shift is 0. The line still ends at 300, while the row's content now reaches 480.

The loop already computes the right amount for a box. `reach` is the furthest that any piece within the box's top and bottom has moved or grown, relative to the box's own shift. A column rule needs the same measure, so I let vertical lines into this loop instead of writing a second rule for them. In the example `reach` is 240 and the line ends at 540, which keeps the 60 twips it had below the text. The containment test looks only at vertical position, and that suits a rule, which belongs to the row rather than to one text.

The tempting shortcut is to set `box` on vertical lines when the pieces are built. I decide against it because the inner loop leaves out pieces marked `box` when it measures what a box holds. A line that was moved down inside a box would then stop counting towards that box's height. Instead I recognise a vertical line from its placed item: the piece has exactly one item, of type `PlacedItem::Line`, with a width of 0 and a height equal to the piece's own span. The last check, together with the requirement that the piece itself has not grown, is there for subreports. A subreport is probably the one kind of piece whose items come from elsewhere, and it could happen to print a single short line.

Direction matters too. A line drawn upwards has a negative `h` and starts at its foot, so adding `reach` to `h` would shorten it. The same example drawn from 300 up to 0 has `y` 300 and `h` -300. It has to become `y` 540 and `h` -540, which keeps its upper end at 0. Boxes keep the plain addition. Horizontal and slanted lines have a width other than 0, so they are still only moved. The section height needs no correction: `grows` should already be the maximum of shift plus growth over all pieces, so `reach` cannot exceed it, though that is worth confirming in the loop above.

A test should lay out a section with a growing text and a vertical line that spans it, and check the line's two ends for both drawing directions. It should also check that a horizontal line below the text moves without changing its height, and that a vertical line whose span does not contain the text keeps its length, as a box in that position does. A section in which nothing grows still returns early, so its lines stay as drawn.

@@ -107,7 +107,8 @@
 } // namespace
 
 // Moves every object that stands below a grown one down by that growth
-// (and by whatever moved the grown one); returns how much the section grows.
+// (and by whatever moved the grown one), and stretches the boxes and upright
+// lines that span a grown one; returns how much the section grows.
 int Builder::pushDown(const std::vector<Piece>& pieces, std::vector<PlacedItem>& items) {
     if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.growth > 0; }))
         return 0;
@@ -129,18 +130,37 @@
         for (size_t n = pieces[j].first; n < pieces[j].last; ++n)
             items[n].y += shift[j];
     }
+    // Whether a piece is an upright line. A subreport may have printed a
+    // line alone: that is not the piece's own unless it is as high.
+    const auto uprightLine = [&](const Piece& p) {
+        if (p.growth > 0 || p.last - p.first != 1)
+            return false;
+        const PlacedItem& it = items[p.first];
+        return it.type == PlacedItem::Line && it.w == 0 && qAbs(it.h) == p.bottom - p.top;
+    };
     // A box grows with what it holds (the name and address of a letter's
-    // "To:" box): down to where the objects within it now end.
+    // "To:" box), and an upright line with what stands beside it (the rule
+    // between two columns of a row whose text wraps): down to where the
+    // objects within its height now end.
     for (size_t b = 0; b < pieces.size(); ++b) {
-        if (!pieces[b].box)
+        const bool line = uprightLine(pieces[b]);
+        if (!pieces[b].box && !line)
             continue;
         int reach = 0;
         for (size_t j = 0; j < pieces.size(); ++j)
             if (!pieces[j].box && pieces[j].top >= pieces[b].top &&
                 pieces[j].bottom <= pieces[b].bottom)
                 reach = qMax(reach, shift[j] + pieces[j].growth - shift[b]);
-        for (size_t n = pieces[b].first; n < pieces[b].last; ++n)
-            items[n].h += reach;
+        for (size_t n = pieces[b].first; n < pieces[b].last; ++n) {
+            PlacedItem& it = items[n];
+            if (line && it.h < 0) {
+                // Drawn upwards: it starts at its foot, and its head stays.
+                it.y += reach;
+                it.h -= reach;
+            } else {
+                it.h += reach;
+            }
+        }
     }
     return grows;
 }
